The Azure region check only recognises a region typed exactly like the location's short name, so "UK South" or "UKSouth" counts as unknown although Azure treats both as uksouth. Accept such spellings regardless of case and spaces, and continue with the listed short name so later steps agree.

The loop in chooseRegion reads each location's short name and sets matched only when name == opts.CloudRegion holds character for character. Azure itself reads a location without regard to case or blanks, so the check is stricter than the service it stands in for. An operator who copies the region from a portal page, where it reads "UK South", names a real location and still ends up with matched false. An unattended run probably stops there with an invalid region, and an interactive one probably goes to the region list without saying why.

I compare both sides in one reduced form: blanks dropped and ASCII capitals lowered. Comparing with the location's display name would be the other way, but it would still miss "UKSouth" and would need a second field from each record. The reduced form covers both spellings with the name the loop already has.

Setting matched alone is not enough. The settings are copied into the network description as they stand, and the region has to be final before that copy. If "UK South" stayed in opts.CloudRegion, it would probably reach resource names and later lookups in that form. So a match also stores the listed name, and the settings that come back from Prepare then hold "uksouth", which is a change a caller can notice. With "uksouth" given and listed, matched is true today and the stored value is the same text afterwards. With "UK South" given, matched is false today; afterwards it is true and the region becomes "uksouth".

An unknown region such as "atlantis" still matches nothing and keeps its text. An empty region reduces to an empty string, which no ordinary location name equals, so it stays unmatched. Only capitals and blanks are forgiven: "uk-south" remains unknown. A test should prepare with "UK South" and with "UKSouth", expect "uksouth" in the returned settings, and check that an unlisted region is still refused.

@@ -62,6 +62,17 @@
 // Any other spelling, "YES" included, counts as no; in chooseRegion that only leads on to the
 // region list.
 bool Yes(std::string_view v) { return v == "Y" || v == "y" || v == "yes" || v == "Yes"; }
+
+// The form in which two spellings of a location are compared. Azure ignores case and blanks there:
+// "UK South", "UKSouth" and "uksouth" all give "uksouth".
+std::string LocationKey(std::string_view location) {
+  std::string key;
+  for (char c : location) {
+    if (c == ' ') continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
 
 // Copies the settings as they stand, so region, range and zone count must be final before the
 // call. Later changes to the options do not reach the network.
@@ -308,9 +319,12 @@
   for (const Json& l : *listed) {
     std::string name = azureclient::Str(l, "name");
     if (name.empty()) continue;
-    // The comparison is exact and uses the location's short name: "uksouth" matches, "UK South"
-    // does not.
-    if (name == opts.CloudRegion) matched = true;
+    // The given region may be spelled as Azure displays it. The settings go on with the listed
+    // short name, because resource names and later lookups are made from it.
+    if (!matched && LocationKey(name) == LocationKey(opts.CloudRegion)) {
+      matched = true;
+      opts.CloudRegion = name;
+    }
     names.push_back(std::move(name));
   }
   // Asked only where a network will be built by hand-picked settings, and before BuildNetwork
